When a wide balloon hint is pushed sideways to stay inside the work area, its pointer moves along with the window and ends up aimed at a spot away from the point the hint was shown for. The pointer should stay lined up with that point as far as the balloon's body allows, because its purpose is to show what the hint is about. Window bounds and plain hints stay as they are.

ActivateHintPos turns the placement into window coordinates by subtracting origin from the body and from the three pointer corners in tri. The balloon is then painted and its region is taken from the bitmap. After that, the shift lambda moves w into workArea. At that stage the pointer is already part of the picture and of the region, so any sideways shift carries the tip away from the screen column it was placed at. This matters most for a balloon too wide to fit beside its point on either side. The grid, for instance, shows its hints through this function with whatever text it has, so wide hints are plausible.

The shift depends only on w and workArea, and nothing in the painting changes either of them. I can therefore run the four shift steps right after tri is computed, in the same order, and the final bounds come out the same. The bitmap is sized from w.Width() and w.Height(), which a shift leaves alone. Once the final w.Left is known, origin.X - w.Left is the distance the pointer has to move inside the window to cancel the shift. Adjusting PlaceHint instead would mean giving it the work area, and its signature is declared in the header and used by tests. Repainting after the shift would do the work twice.

The pointer cannot move without limit. The body is drawn with RoundRect and corners 15 wide, so the base has to stay clear of both ends. I keep it 16 pixels inside each side and clamp the movement to that range. The range always includes 0, so a balloon that is not shifted keeps its pointer exactly where it was. It also keeps std::clamp valid for a very narrow body, which an OnMeasureRect handler could ask for: there the pointer simply does not move.

As an example, take a work area starting at 0, a body 1200 wide, a window placed at left -295, and a pointer whose base runs from 1167 to 1184 with the tip at 1184. The intended screen column of the tip is 889. Today the window shifts by 295 to left 0 and the tip appears at column 1184. With the change, the movement is -295, within the allowed -1151 to 0, and the tip appears at 889 again. If the same window were placed at left 100 and needed no shift, the movement would be 0 and the picture would be the same as now.

A test should show a balloon wider than the room on either side of its point, then check in the work bitmap that the tip's column plus the window's left gives the placed column. It should also pin the window bounds, an unshifted balloon's pointer, and a narrow body near an edge. Only the sideways shift is compensated, and only for balloons, since a plain hint draws no pointer. OnBeforeHint and OnOwnerDraw still receive the same body rectangle, because b is not touched.

@@ -568,6 +568,26 @@
     b = Rect(b.Left - origin.X, b.Top - origin.Y, b.Right - origin.X, b.Bottom - origin.Y);
     TPoint tri[3] = {placed.P1, placed.P2, placed.P3};
     for (TPoint& p : tri) p = TPoint{p.X - origin.X, p.Y - origin.Y};
+    // Inside the work area: left, top, right, bottom, in that order.
+    auto shift = [&w](int dx, int dy) { w = Rect(w.Left + dx, w.Top + dy, w.Right + dx, w.Bottom + dy); };
+    // The later shifts win: a window wider or taller than the work area ends up aligned to its
+    // right or bottom edge.
+    if (w.Left < workArea.Left) shift(workArea.Left - w.Left, 0);
+    if (w.Top < workArea.Top) shift(0, workArea.Top - w.Top);
+    if (w.Right > workArea.Right) shift(workArea.Right - w.Right, 0);
+    if (w.Bottom > workArea.Bottom) shift(0, workArea.Bottom - w.Bottom);
+    if (balloon) {
+        // A window shifted sideways takes its pointer along, so the pointer slides back along the
+        // body by as much and its tip keeps its screen column. The base stays 16 pixels inside
+        // both sides, clear of the rounded corners. Both limits include 0: a body too narrow to
+        // slide on leaves the pointer where it was placed.
+        const int baseLeft = std::min(tri[0].X, tri[2].X);
+        const int baseRight = std::max(tri[0].X, tri[2].X);
+        const int lowest = std::min(0, b.Left + 16 - baseLeft);
+        const int highest = std::max(0, b.Right - 16 - baseRight);
+        const int slide = std::clamp(origin.X - w.Left, lowest, highest);
+        for (TPoint& p : tri) p.X += slide;
+    }
 
     FWorkBitmap->SetPixelFormat(pf24bit);
     // One spare bottom line for RegionFromBitmap's runs to end on.
@@ -614,14 +634,6 @@
     // counts; a balloon's corner shows the key colour.
     const TColor corner = work.GetPixel(0, 0);
     HRGN region = RegionFromBitmap(*FWorkBitmap, balloon ? corner : static_cast<TColor>(corner - 1));
-    // Inside the work area: left, top, right, bottom, in that order.
-    auto shift = [&w](int dx, int dy) { w = Rect(w.Left + dx, w.Top + dy, w.Right + dx, w.Bottom + dy); };
-    // The later shifts win: a window wider or taller than the work area ends up aligned to its
-    // right or bottom edge.
-    if (w.Left < workArea.Left) shift(workArea.Left - w.Left, 0);
-    if (w.Top < workArea.Top) shift(0, workArea.Top - w.Top);
-    if (w.Right > workArea.Right) shift(workArea.Right - w.Right, 0);
-    if (w.Bottom > workArea.Bottom) shift(0, workArea.Bottom - w.Bottom);
     SetText(FDisplayedText);
     SetBounds(w.Left, w.Top, w.Width(), w.Height());
     if (!SetWindowRgn(GetHandle(), region, true)) DeleteObject(region);  // on success the window owns it
